The stream parser's invariant check relies on the frame lists being correctly linked but does not verify it. A lost or crossed link between frames can pass unnoticed or trap the check in an endless walk. It should report broken links in the complete, pending and held lists, so that tests and fuzzing catch list damage at its source.

The check compares `complete.size()` with `frames_in_list`, then looks at the capacity and the moved count, and after that walks the complete list from `head()` along `next`. The size is a number the list reports, and nothing in these lines compares it with the nodes that can actually be reached. The `prev` pointers and `tail()` are not looked at here either. The walk judges only the nodes it meets, so a node that has dropped out of the chain is simply not judged.

Take two full frames A and B in the complete list, with a size of 2 and `frames_in_list` at 2. If `A->next` is wrongly null while the tail is still B, the present counter comparisons hold, the walk visits A and ends, and these lines report nothing. With the new helper the walk ends with `prev` at A, which differs from the tail B, so the result is "complete list links broken". If instead `B->next` points back to A, the present loop goes round forever as long as both frames pass its length test. The helper reaches A a second time, finds that it has already counted `size()` nodes, and returns false.

I put the walk in one helper taking a `FrameList`, because the same question applies to the complete, pending and held lists. Counting nodes inside the existing loop would cover the complete list alone and would still not end on a circle. Checking in the list operations themselves would put a cost on the parsing path, whereas this function is a diagnostic that the fuzz target and the unit tests call. The helper also stops once it has counted `size()` nodes and finds another, so its length is bounded whatever the links say.

The new checks belong after the counter comparisons, so those keep their precedence and texts, and before the loop, which needs sound links to finish. An empty list passes, since head and tail are both null and the count is zero. A test should pin down that a healthy parser still yields null, and that cutting `next` or altering `prev` on a listed node yields the new text. It has to restore the pointer before the parser is destroyed.

@@ -20,6 +20,19 @@
 uint32_t rd32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the links of a list agree with each other, with its tail and with its size. The walk
+// never goes beyond size() nodes, so links that run in a circle end it too.
+bool list_links_hold(const FrameList& list) {
+  const FrameNode* prev = nullptr;
+  uint32_t count = 0;
+  for (const FrameNode* n = list.head(); n; n = n->next) {
+    if (count == list.size() || n->prev != prev) return false;
+    prev = n;
+    ++count;
+  }
+  return prev == list.tail() && count == list.size();
 }
 
 }  // namespace
@@ -149,6 +162,10 @@
   if (s->complete.size() != s->state.frames_in_list) return "frames_in_list differs from the list";
   if (s->state.frames_in_list > s->capacity.load()) return "list above capacity";
   if (s->state.frames_completed != s->state.frames_moved) return "completed frames not moved";
+  // Before any list is walked: the loops below rely on sound links.
+  if (!list_links_hold(s->complete)) return "complete list links broken";
+  if (!list_links_hold(s->pending)) return "pending list links broken";
+  if (!list_links_hold(s->held)) return "held list links broken";
   for (const FrameNode* n = s->complete.head(); n; n = n->next) {
     if (n->filled != n->capacity || n->hdr.frame_len != n->capacity)
       return "listed frame not of its announced length";
